The tests for changing settings lean on the history limit and the capture shortcut. The other preferences are only partly checked: the assignment test never touches the auto-copy switch or the shortcut, and the second process reads back just two of the six values. A preference that stops notifying observers, or is lost on restart, could go unnoticed. Each preference should be checked for notification before saving, for its saved text, for surviving a restart and a new process, and for staying changed when the file is unusable. A preference missing from these checks should fail the suite.

SettingsManager has six preferences, and each one follows the same documented path: it is restored from the store at creation, observers are notified on assignment, and the value is then written back. The tests follow that path closely for the history limit but only in fragments for the others. That matters because each preference has its own setter, signal and key, so a mistake in one of them says nothing about the rest.

assignmentPublishesThenWrites shows the gap best. It checks the order of publishing and writing for historyLimit only. For playSoundEffects and successSound it checks the stored text but not the signal. For showCaptureNotification it checks both the signal and the text, but not the order. It does not assign autoCopyToClipboard or captureShortcut at all.

The cross-process test has the same shape. The child in "write" mode sets the limit to 7 and the shortcut to Control and Option with k, and in "read" mode it prints only those two. The parent expects "7 Ctrl+Alt+K" and then looks for two shortcut entries in the raw file. The sound name and the three switches never make the trip between processes here.

The two tests for unusable files each pick one preference as well. The broken-file test changes the limit to 25, and the unwritable-folder test switches autoCopyToClipboard off. Both are meant to show that changes live on for the run, which is a promise about all preferences and not about the one that happens to be assigned.

I could copy the limit's assertions five times, but the copies would drift apart, and a seventh preference would again depend on somebody remembering every place. A single table suits this better. settingCases holds, for each preference, the property name, the change signal, a value and the texts the store should hold afterwards. All the signals take no arguments and belong to SettingsManager, so one pointer-to-member type fits them, and both QSignalSpy and connect accept it.

The table would have the same weakness as the present tests if it could silently miss a preference. everySettingHasACase therefore compares its property names with the ones SettingsManager declares through the meta-object. It starts at propertyOffset, so the objectName property inherited from QObject does not count. Both lists are sorted first, because the order of declaration is of no interest here.

The values need some care. Each must differ from the default, since otherwise a setter that does nothing would pass the restart test. The switches default to true, so their value is false. The limit is 25 rather than 50, and the shortcut is Ctrl+Alt+K rather than Super+Shift+C. For the sound I take Frog, not Ping, because some of the broken files already contain Ping or Pop, and one contains a limit of 7. The assignment test also verifies that the starting value differs from the new one.

I spell the stored keys out as literals in the table. With the constants from SettingsKeys.h, a renamed key would change the program and the expectation together, and the tests that use the table would stay green while people's saved preferences were orphaned. The shortcut is the one preference with two entries, the key and the modifier bits, so the expected texts are a hash and not a single string. Control is 4 and Option is 8, which gives 12.

Take an assignment of false to autoCopyToClipboard where the setter forgets to emit its signal. The present assignment test never assigns that preference, so it passes. In the new autoCopyToClipboard row the spy's count is 0 instead of 1, and the row fails. With a correct setter the spy counts 1, the store holds no text for the key while the signal is delivered, and it holds "false" once the setter returns.

The existing test also pins down that assigning the same value writes it again, with exactly one more write for the limit. I keep that and extend it to every row: the expected number of extra writes is the number of entries in the row, so one for the limit and two for the shortcut. KeyValueStore::write takes one key at a time, so the shortcut needs two calls. I clear the stored values before the repeat, which makes the second write visible in the content as well as in the count.

A restart deserves its own test on a MemoryStore, one row per preference. The first manager is destroyed, a second one is built on the same store, and the changed preference must come back. The others must equal those of a manager on an empty store. That second half catches a setter that saves under another preference's key, which a test changing everything at once could hide, because three of the values are the same false.

For the separate process, the child applies the whole table and prints all six values on one line. The parent then expects "25 Ctrl+Alt+K Frog false false false". The raw file check becomes stricter too. Today contains("captureShortcutModifiers=12") would also accept a line ending in 120. Comparing whole lines rejects that, and the table supplies the same two shortcut entries plus the other five.

In the unusable-file tests, changeEverySetting makes all the changes, and settingsWithoutChange returns the names of the preferences that do not hold their new value. Comparing that list with an empty one names the culprit when it fails. The same comparison on a second manager shows that the store, and not just the first manager, keeps the values. The broken-file test can also ask isMemoryOnly directly, since that is the state its log line announces. The final check for a single log line becomes stronger, because it now follows seven writes instead of one.

The child runs before any application object exists, so the table must not depend on one. It is built on first use from plain values, and setProperty on declared properties probably needs only the meta-object, not an application object. The checks that depend on setters outside these tests rest on the documented contract that every assignment notifies first and then writes. No program code has to change for this.

@@ -5,6 +5,8 @@
  * manager on the same store plays the part of a restart. The later tests use real files in a
  * temporary folder. For persistence across processes the binary starts itself again: runChild sets
  * an environment variable, and main lets runChildIfAsked answer before any test is set up.
+ * settingCases lists one change for every setting; the tests of changing, saving and restoring go
+ * through that list, so a new setting needs an entry there.
  */
 #include "platform/qt/IniFileStore.h"
 #include "settings/SettingsKeys.h"
@@ -12,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,8 +29,69 @@
 
 using M = ShortcutModifier;
 
+// One change of one setting: the new value, and the texts the store holds after it.
+struct SettingCase {
+    const char *property;
+    void (SettingsManager::*changed)();
+    QVariant value;
+    QHash<QString, QString> stored;
+};
+
+// Every value differs from the default, and the sound and the limit also differ from those in the
+// broken files below. The keys are spelt out instead of taken from SettingsKeys.h, so renaming one
+// there, which would lose the settings people already have, fails a test.
+const QList<SettingCase> &settingCases() {
+    static const QList<SettingCase> cases = {
+        {"playSoundEffects", &SettingsManager::playSoundEffectsChanged, QVariant(false),
+         {{"playSoundEffects", "false"}}},
+        {"successSound", &SettingsManager::successSoundChanged, QVariant("Frog"), {{"successSound", "Frog"}}},
+        {"autoCopyToClipboard", &SettingsManager::autoCopyToClipboardChanged, QVariant(false),
+         {{"autoCopyToClipboard", "false"}}},
+        {"historyLimit", &SettingsManager::historyLimitChanged, QVariant(qint64(25)), {{"historyLimit", "25"}}},
+        {"showCaptureNotification", &SettingsManager::showCaptureNotificationChanged, QVariant(false),
+         {{"showCaptureNotification", "false"}}},
+        // Control is 4 and Option is 8, so the modifiers are stored as 12.
+        {"captureShortcut", &SettingsManager::captureShortcutChanged,
+         QVariant::fromValue(KeyboardShortcut{QStringLiteral("k"), M::Control | M::Option}),
+         {{"captureShortcutKey", "k"}, {"captureShortcutModifiers", "12"}}},
+    };
+    return cases;
+}
+
+// One row per setting; the test looks its case up by the index.
+void addSettingRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < settingCases().size(); ++i)
+        QTest::newRow(settingCases().at(i).property) << i;
+}
+
+// What the store holds under the keys of the case; an absent key is left out.
+QHash<QString, QString> storedTexts(const KeyValueStore &store, const SettingCase &change) {
+    QHash<QString, QString> texts;
+    for (auto it = change.stored.cbegin(); it != change.stored.cend(); ++it) {
+        if (const std::optional<QString> text = store.read(it.key()))
+            texts.insert(it.key(), *text);
+    }
+    return texts;
+}
+
+void changeEverySetting(SettingsManager &settings) {
+    for (const SettingCase &change : settingCases())
+        settings.setProperty(change.property, change.value);
+}
+
+// The names of the settings that do not have the value of their case; empty when all have it.
+QStringList settingsWithoutChange(const SettingsManager &settings) {
+    QStringList names;
+    for (const SettingCase &change : settingCases()) {
+        if (settings.property(change.property) != change.value)
+            names.append(QString::fromLatin1(change.property));
+    }
+    return names;
+}
+
 // A child process of this test binary: INKLIFT_SETTINGS_CHILD=<ini path> and one argument,
-// "write" (sets historyLimit 7 and exits) or "read" (prints historyLimit).
+// "write" (makes the change of every setting case and exits) or "read" (prints all settings).
 int runChildIfAsked(int argc, char **argv) {
     // Runs before main creates the application object, so nothing here may depend on one.
     const QByteArray path = qgetenv("INKLIFT_SETTINGS_CHILD");
@@ -38,15 +102,15 @@
     IniFileStore store(QString::fromLocal8Bit(path));
     SettingsManager settings(store);
     if (qstrcmp(argv[1], "write") == 0) {
-        settings.setHistoryLimit(7);
-        // Control is 4 and Option is 8, so the file gets 12, which persistsAcrossProcesses looks
-        // for.
-        settings.setCaptureShortcut({QStringLiteral("k"), M::Control | M::Option});
+        changeEverySetting(settings);
     } else {
+        const auto text = [](bool on) { return on ? "true" : "false"; };
         // This line is the child's whole answer, and the parent compares it exactly. The cast
         // makes the argument match %lld on every platform.
-        std::printf("%lld %s\n", static_cast<long long>(settings.historyLimit()),
-                    settings.shortcutDisplayString().toUtf8().constData());
+        std::printf("%lld %s %s %s %s %s\n", static_cast<long long>(settings.historyLimit()),
+                    settings.shortcutDisplayString().toUtf8().constData(),
+                    settings.successSound().toUtf8().constData(), text(settings.playSoundEffects()),
+                    text(settings.autoCopyToClipboard()), text(settings.showCaptureNotification()));
     }
     return 0;
 }
@@ -81,6 +145,21 @@
         QCOMPARE(settings.showCaptureNotification(), true);
         // Defaults are only used, not stored: building a manager on an empty store writes nothing.
         QCOMPARE(store.writes, 0);
+    }
+
+    // A setting without a case would be left out of the tests that go through settingCases.
+    void everySettingHasACase() {
+        const QMetaObject &meta = SettingsManager::staticMetaObject;
+        QStringList declared;
+        // The offset skips objectName, which comes from QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            declared.append(QString::fromLatin1(meta.property(i).name()));
+        QStringList covered;
+        for (const SettingCase &change : settingCases())
+            covered.append(QString::fromLatin1(change.property));
+        declared.sort();
+        covered.sort();
+        QCOMPARE(covered, declared);
     }
 
     // Each row stores one raw text and names the Qt property to read back. Text that cannot be
@@ -180,34 +259,33 @@
         QCOMPARE(store.writes, 0);
     }
 
+    void assignmentPublishesThenWrites_data() { addSettingRows(); }
     void assignmentPublishesThenWrites() {
-        MemoryStore store;
-        SettingsManager settings(store);
-        QSignalSpy limitSpy(&settings, &SettingsManager::historyLimitChanged);
+        QFETCH(int, index);
+        const SettingCase &change = settingCases().at(index);
+        MemoryStore store;
+        SettingsManager settings(store);
+        // With the default as the new value, a setter that does nothing could pass.
+        QVERIFY(settings.property(change.property) != change.value);
+        QSignalSpy spy(&settings, change.changed);
         // Starts as true so that the check below also fails if the signal never arrives.
         bool writtenWhenPublished = true;
-        // The lambda runs inside setHistoryLimit, as sender and receiver share a thread, so it
-        // sees the store as it is at the moment of publishing. Before :: the compiler looks only
-        // for namespaces and types, so the local variable settings does not hide the namespace.
-        connect(&settings, &SettingsManager::historyLimitChanged, this,
-                [&] { writtenWhenPublished = store.values.contains(settings::kHistoryLimit); });
-        settings.setHistoryLimit(10);
-        QCOMPARE(limitSpy.count(), 1);
+        // The lambda runs inside the setter, as sender and receiver share a thread, so it sees the
+        // store as it is at the moment of publishing.
+        connect(&settings, change.changed, this,
+                [&] { writtenWhenPublished = !storedTexts(store, change).isEmpty(); });
+        QVERIFY(settings.setProperty(change.property, change.value));
+        QCOMPARE(spy.count(), 1);
         QVERIFY(!writtenWhenPublished);
-        QCOMPARE(store.values.value(settings::kHistoryLimit), QStringLiteral("10"));
-
+        QCOMPARE(settings.property(change.property), change.value);
+        QCOMPARE(storedTexts(store, change), change.stored);
+
+        // The same value is written again, with one write for each key of the setting.
         const int writes = store.writes;
-        settings.setHistoryLimit(10);  // the same value is written again
-        QCOMPARE(store.writes, writes + 1);
-
-        settings.setPlaySoundEffects(false);
-        settings.setSuccessSound(QStringLiteral("Ping"));
-        QCOMPARE(store.values.value(settings::kPlaySoundEffects), QStringLiteral("false"));
-        QCOMPARE(store.values.value(settings::kSuccessSound), QStringLiteral("Ping"));
-        QSignalSpy notificationSpy(&settings, &SettingsManager::showCaptureNotificationChanged);
-        settings.setShowCaptureNotification(false);
-        QCOMPARE(notificationSpy.count(), 1);
-        QCOMPARE(store.values.value(settings::kShowCaptureNotification), QStringLiteral("false"));
+        store.values.clear();
+        QVERIFY(settings.setProperty(change.property, change.value));
+        QCOMPARE(store.writes, writes + int(change.stored.size()));
+        QCOMPARE(storedTexts(store, change), change.stored);
     }
 
     void shortcutRoundTrip_data() {
@@ -237,6 +315,25 @@
         QCOMPARE(restarted.shortcutDisplayString(), displayAfterRestart);
     }
 
+    // A restart brings back the setting that was changed and leaves the others at their defaults.
+    void eachChangeSurvivesARestart_data() { addSettingRows(); }
+    void eachChangeSurvivesARestart() {
+        QFETCH(int, index);
+        const SettingCase &change = settingCases().at(index);
+        MemoryStore store;
+        {
+            SettingsManager settings(store);
+            QVERIFY(settings.setProperty(change.property, change.value));
+        }
+        MemoryStore emptyStore;
+        SettingsManager defaults(emptyStore);
+        SettingsManager restarted(store);
+        for (const SettingCase &other : settingCases()) {
+            const QVariant expected = &other == &change ? change.value : defaults.property(other.property);
+            QVERIFY2(restarted.property(other.property) == expected, other.property);
+        }
+    }
+
     void availableSoundsInOrder() {
         // The comparison covers the order too, so a new sound must be added to this list at the
         // same position.
@@ -252,14 +349,18 @@
         // it before it can save.
         const QString path = dir.filePath(QStringLiteral("inklift/inklift.conf"));
         QCOMPARE(runChild(path, QStringLiteral("write")), QString());
-        QCOMPARE(runChild(path, QStringLiteral("read")), QStringLiteral("7 Ctrl+Alt+K"));
+        QCOMPARE(runChild(path, QStringLiteral("read")), QStringLiteral("25 Ctrl+Alt+K Frog false false false"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Looks at the raw text as well, which fixes the key names and the number form in the
-        // file; a change to either would lose the settings people already have.
-        const QByteArray ini = file.readAll();
-        QVERIFY(ini.contains("captureShortcutKey=k"));
-        QVERIFY(ini.contains("captureShortcutModifiers=12"));
+        // Looks at the raw text as well, which fixes the key names and the form of the values in
+        // the file; a change to either would lose the settings people already have.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const SettingCase &change : settingCases()) {
+            for (auto it = change.stored.cbegin(); it != change.stored.cend(); ++it) {
+                const QString line = it.key() + QLatin1Char('=') + it.value();
+                QVERIFY2(lines.contains(line.toUtf8()), qPrintable(line));
+            }
+        }
     }
 
     // A file the store cannot read in full must neither crash it nor be written over: what can be
@@ -317,12 +418,14 @@
                                               .arg(path, why)});
         SettingsManager settings(store);
         QCOMPARE(settings.successSound(), storedSound);
-        settings.setHistoryLimit(25);
-        QCOMPARE(settings.historyLimit(), 25);
-        QCOMPARE(store.read(settings::kHistoryLimit), std::optional<QString>(QStringLiteral("25")));
-        // A second manager on the same store sees 25 too, so the change lives in the store and not
-        // just in the first manager.
-        QCOMPARE(SettingsManager(store).historyLimit(), 25);
+        QVERIFY(store.isMemoryOnly());
+        changeEverySetting(settings);
+        QCOMPARE(settingsWithoutChange(settings), QStringList());
+        for (const SettingCase &change : settingCases())
+            QVERIFY2(storedTexts(store, change) == change.stored, change.property);
+        // A second manager on the same store sees the new values too, so the changes live in the
+        // store and not just in the first manager.
+        QCOMPARE(settingsWithoutChange(SettingsManager(store)), QStringList());
         // Only a regular file has content to compare; reading the pipe back could block.
         if (kind == QLatin1String("file")) {
             QFile file(path);
@@ -344,10 +447,10 @@
         blocker.close();
         IniFileStore store(dir.filePath(QStringLiteral("inklift/inklift.conf")));
         SettingsManager settings(store);
-        settings.setAutoCopyToClipboard(false);
-        QCOMPARE(settings.autoCopyToClipboard(), false);
+        changeEverySetting(settings);
+        QCOMPARE(settingsWithoutChange(settings), QStringList());
         SettingsManager sameRun(store);
-        QCOMPARE(sameRun.autoCopyToClipboard(), false);
+        QCOMPARE(settingsWithoutChange(sameRun), QStringList());
     }
 
     void otherSettingsInTheFileSurvive() {
